When an account holds several active instances with one name, `ov init` gives no way to reach a particular one. The question lists identical entries, as it does for service keys that share a name, and naming the instance on the command line ends in a failure that says nothing about the candidates. Entries that share a name should appear with their IDs in the question, in that failure and in the final service key line. An instance's GUID should also be accepted where its name is, provided the account's instance listing returns it. Uniquely named entries should look as they do today.

The trouble starts in promptForEntry. It builds each choice from entry.Name alone, escaped and coloured, and ChoicesPrompt writes the chosen text into its destination. The text is therefore the only thing that comes back from the question. If two entries have the same name, their choices are the same string, so the person sees two lines that look alike and the answer cannot say which of them was meant.

Take two active instances that are both called orders, with the GUIDs 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222. At present both choices are the word orders in the entity colour. Whichever number the person types, the answer is that same coloured word, so both numbers resolve to the same instance, probably the first. The plug-in would then be set up against an instance the person may not have wanted, and nothing on the screen would reveal it.

Giving the name on the command line does not help either. In findPublicAddress, more than one instance together with a non-empty name leads straight to INIT_DUPLICATED_SERVICE_INSTANCES, whose only parameter is the name the person just typed. Failing is right there, because a script must not be connected to an arbitrary instance. However, the message neither shows what the candidates are nor offers a value that would work next time.

Both records already carry what is needed: ServiceInstance has a GUID and KeyResource has an ID. I want one place that decides how entries are shown, so I write entryLabels, which takes the whole list and returns one text per entry in the same order. Two small entryID overloads tell it which field identifies each record type. The question, the failure and the closing service key line can then share the same wording.

The ID appears only where the shown name repeats. Putting it on every entry would be simpler, but it would make ordinary lists noisier and change output that is fine today. With instances named orders and billing the choices stay orders and billing. With the two instances above they become orders (11111111-1111-1111-1111-111111111111) and orders (22222222-2222-2222-2222-222222222222), so each answer text belongs to one entry.

I count names after EscapeControls, not before. What matters is whether two lines look the same, and two different raw names can in principle escape to the same text. The ID goes through EscapeControls as well, because it is also a server's word. If an entry comes without an ID, its label stays the plain name, since empty brackets would tell nobody anything. Counting in a std::map takes one pass over the names and one over the labels, which matters a little for keys, as an instance can have many of them.

UI also has SelectOne, which returns an index and would settle the ambiguity of the answer on its own. I decide against it for two reasons. It gives -1 for an empty answer, whereas the present question is asked with Required and refuses one. More importantly, the person would still be choosing between two identical lines, so the index would be exact and the choice would still be a guess.

For runs without questions, the value given as the instance name should also be allowed to be a GUID. I put this in findInstances, which first asks getServiceInstances for the value as a name. If that returns anything, or fails, the outcome is passed on as it is. This keeps the name in first place, so an instance whose name happens to look like a GUID is still found by that name.

Only when no active instance has that name, and the value has the form of a GUID, does findInstances ask again with an empty name and keep the instance whose GUID matches. The test of the form is strict: 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. A mistyped name such as ordrs fails it on length and causes no further requests. An empty value fails it too, so an account without instances is not listed a second time.

The comparison ignores letter case, because isGUID accepts digits of either case and a pasted GUID may be in capitals. Given 22222222-2222-2222-2222-222222222222, the present code only looks for an instance of that name, finds none and probably reports that nothing matches. With the fallback, the second orders instance is the single result, so the branch for more than one instance is skipped and the run goes on to its keys.

One limit remains. GetServiceInstances is declared to return the first page for a service type, so a GUID lookup can match only what that page holds. In an account with more instances than that, a GUID beyond the first page is still not found, and the run fails as it does now. Reading further pages belongs in the resource controller client, which is a separate piece of work, so the comment on findInstances speaks of the listed instance and promises no more.

The duplicate failure keeps its message and its return. After it, each candidate's label goes to Note, which writes to the error stream, so standard output stays clean. In the example, the person who named orders sees both GUIDs directly below the failure and can pass either of them in place of the name. I prefer this to asking a question there, because a run with a named instance is meant to finish without one, and a script started from a terminal would otherwise sit waiting for an answer.

The keys need the same care. When the instance is given, the first key is taken without asking, and the closing line prints its name. If another key of that instance is called admin too, the word admin does not identify the key in use. The line therefore uses the key's entry from entryLabels, found through its position in the vector that key points into. A key with a unique name is printed exactly as before. The comment about a named instance has to mention the GUID as well, since that value now takes the same path.

Tests should pin down several outcomes. With two instances of one name, answering 2 has to store the address from the second instance's key, and with distinct names the choices must carry no ID. A duplicated name must still fail, now with both GUIDs on the error stream. A GUID in either letter case should select its instance without a question, while an unknown name without the form of a GUID must cause no second listing. A pair of keys with one name should show the ID of the key in use in the closing line. Any existing test that compares the whole error output of the duplicate failure would need the extra lines, and that still has to be checked.

@@ -2,7 +2,9 @@
 // a service key of an Orvel instance of the user's account.
 #include "plugin/commands/init/init_public.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "plugin/api/new_client.h"
 #include "plugin/api/public/rc_client.h"
@@ -72,6 +74,40 @@
     }
   }
   return active;
+}
+
+// True when `text` has the form of a GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// with dashes between them.
+bool isGUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool fits = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// GUIDs compare without regard to the letter case of their digits.
+bool sameGUID(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The active instances that `wanted` stands for: those of that name; when there are none and
+// it has the form of a GUID, the listed one with that GUID; every listed one when it is empty.
+sdk::Expected<std::vector<ServiceInstance>> findInstances(api::RCAPIClient& rc,
+                                                          sdk::plugin::PluginContext& context,
+                                                          const std::string& wanted) {
+  auto instances = getServiceInstances(rc, context, wanted);
+  if (!instances || !instances->empty() || !isGUID(wanted)) return instances;
+  instances = getServiceInstances(rc, context, "");
+  if (!instances) return instances;
+  std::erase_if(*instances, [&](const ServiceInstance& instance) {
+    return !sameGUID(instance.GUID, wanted);
+  });
+  return instances;
 }
 
 // The keys of `instance`: the controller lists them by service type, all of that type in the
@@ -89,14 +125,34 @@
   return keys;
 }
 
-// The entry whose decorated name the user chose; null when the answer matches none.
+// What tells entries of the same name apart.
+const std::string& entryID(const ServiceInstance& instance) { return instance.GUID; }
+const std::string& entryID(const KeyResource& key) { return key.ID; }
+
+// The names of `entries` as the terminal shows them, in the same order; where several would
+// look the same, each is followed by its ID.
+template <class Entry>
+std::vector<std::string> entryLabels(const std::vector<Entry>& entries) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> uses;
+  for (const Entry& entry : entries) {
+    labels.push_back(sdk::terminal::EscapeControls(entry.Name));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = entryID(entries[i]);
+    if (id.empty() || uses[labels[i]] < 2) continue;
+    labels[i] += " (" + sdk::terminal::EscapeControls(id) + ")";
+  }
+  return labels;
+}
+
+// The entry whose decorated label the user chose; null when the answer matches none.
 template <class Entry>
 sdk::Expected<const Entry*> promptForEntry(sdk::terminal::UI& ui, const std::vector<Entry>& entries,
                                            const std::string& message) {
-  std::vector<std::string> choices;
-  for (const Entry& entry : entries) {
-    choices.push_back(sdk::terminal::EntityNameColor(sdk::terminal::EscapeControls(entry.Name)));
-  }
+  std::vector<std::string> choices = entryLabels(entries);
+  for (std::string& choice : choices) choice = sdk::terminal::EntityNameColor(choice);
   ui.Say("");
   std::string answer;
   if (auto err = ui.ChoicesPrompt(message, choices, {.Required = true, .HideDefault = true})
@@ -176,7 +232,7 @@
 
 void InitCmd::findPublicAddress(config::Config& settings) {
   const std::string& name = settings.InstanceName;
-  auto instances = getServiceInstances(*rcAPIClient_, pluginContext_, name);
+  auto instances = findInstances(*rcAPIClient_, pluginContext_, name);
   if (!instances) {
     ui_.Failed(T("INIT_FAIL_TO_GET_SERVICE_INSTANCES", {{"Error", instances.error().message}}));
     return;
@@ -190,6 +246,8 @@
   if (instances->size() > 1) {
     if (!name.empty()) {
       ui_.Failed(T("INIT_DUPLICATED_SERVICE_INSTANCES", {{"Name", name}}));
+      // The candidates with their GUIDs, any of which can be given in place of the name.
+      for (const std::string& label : entryLabels(*instances)) ui_.Note(label);
       return;
     }
     auto chosen = promptForServiceInstances(ui_, *instances);
@@ -210,7 +268,8 @@
     ui_.Failed(T("INIT_NO_SERVICE_KEYS"));
     return;
   }
-  // A named instance is meant to work without questions, so its first key is taken.
+  // An instance given by its name or GUID is meant to work without questions, so its first key
+  // is taken.
   const KeyResource* key = &keys->front();
   if (keys->size() > 1 && name.empty()) {
     auto chosen = promptForServiceKey(ui_, *keys);
@@ -229,7 +288,8 @@
   }
   if (!store(settings)) return;
   ui_.Say(T("API_ENDPOINT") + sdk::trace::HideUserInfo(settings.APIURL));
-  ui_.Say(T("SERVICE_KEY") + sdk::terminal::EscapeControls(key->Name));
+  const auto position = static_cast<std::size_t>(key - keys->data());
+  ui_.Say(T("SERVICE_KEY") + entryLabels(*keys)[position]);
   ui_.Ok();
 }
 
